CheckAndRewriteEquation does too much in one body. Filling in the default argument before a ")", folding doubled operators, choosing the error for a missing equal sign and the rules for strings are all written out inline, with their loop counters and flags. One string error even returns from the middle of a nested branch, which is easy to overlook. Please make these four parts separate, named steps, so that the checker shows its order and each rule can be read and changed alone. Results, error numbers, help contexts and the warning must stay exactly as they are.

CheckAndRewriteEquation is the entry point that LineCompiler calls for a line once no error is pending. Four of its parts are complete little routines written inline: the default argument of 1, the folding of operator pairs, the choice between errors 244 and 12, and the string rules. Each of them interrupts the order of the checker with details that only that part needs.

The string part is the worst. It keeps `upper`, `scanEnd`, `accepted` and two separate variables called `i`, and it nests a loop inside three conditions. It also holds a bare `return` that leaves the whole checker, while every other string error in the block only records the error and goes on. Someone adding a rule there has to notice that difference alone.

I want each part to become a function in the anonymous namespace, and the checker to keep the conditions that decide when a part runs. The tests on `pairs`, on `ErrorNo` and on `equalPos` therefore stay where they are. They describe the order of the checks, and that order is what the checker should show.

The alternative would be a larger redesign, for example gathering every string fact in one pass instead of calling `Has` several times. That would save some searches on lines with strings, but it would mix a change of algorithm with a change of structure. The rules have exceptions such as `$[`, `LOOKUP`, `LOOKUP(` and `CONVERT`, and they do not all apply to the same case. I prefer to move the rules as they stand, so that a reader can compare them condition by condition.

For the string rules the new function is `CheckStringUse`, which takes the framed line and the index where the right side starts. It returns a bool, because the early exit has to survive. False means that the checker must stop at once, and true means that it goes on, whether or not an error was set. I do not want to replace this with a test of `ErrorNo` at the call, because the other string errors do not stop the checker at that point today.

Take `x='abc'`. By the time the string rules see it, the quoted content is masked and the line is framed, so it begins with `(x)=('`. It contains `)=('`, has no `$[` and no `LOOKUP`, so the present code sets 245 and returns. Under the new code `CheckStringUse` sets 245 and returns false, and the caller returns on that value. The text is left with its strings still masked in both cases, and I say so in the comment at the call.

The other branch handles a string on the left. The present loop walks from `rightStart`, sets `accepted` at a `'` or `$`, and stops at a delimiter. I can drop the flag by letting `scanEnd` itself do the walking: it stops at a quote, a dollar sign, a delimiter or the end of the line, and the character it stopped at decides. The quote and dollar tests still come first in effect, because a stop at either of them is accepted even if the character were a delimiter as well.

For `x$=5` the framed line is `(x$)=(5)` followed by the end mark, and `rightStart` is 6. The present loop passes the `5`, breaks at the `)` at index 7, leaves `accepted` false and sets 246. The new loop also leaves `scanEnd` at 7, finds a `)` there and sets 246. When `StringArgumentFlag` is set, neither version scans, and `scanEnd` keeps the value of `rightStart`.

That last detail matters, because `scanEnd` is used again below. The test for `$*`, `$/` and `$-` treats a dollar sign as part of units when the first `[` is at or before `scanEnd`. The comparison is `<=`, and it has to stay so. Keeping one `scanEnd` through the whole function makes this dependency easier to follow than copying it out of `i` in two branches.

Finding the first delimiter is also written twice: once in the branch for a left side that is no string, and once, in another shape, in `StringElementOnLeft`. A small helper, `FirstDelimiterFrom`, returns the index of the first delimiter from a given index, or the text's size when there is none. In `StringElementOnLeft` the question is whether any delimiter stands before `open`, which is the same as asking whether the first one has an index below `open`. A delimiter at `open` itself does not count, exactly as with the present bound `k < open`.

The default argument becomes `FillDefaultArgument`. In `x=g(a%,)` with a comma as `ListSeparator`, the separator is at index 6 and the `%` at index 5, so the text becomes `x=g(a%,1)` before and after. In `x=g(a,)` the character before the separator is `a`, so nothing is inserted and the checker sets `SyntaxError`. The function looks at the first such place only, as the present search does, and it relies on the caller having seen the pair, because it does not test for a failed search. I put both facts in its comment. The caller still sets `changed` only when the `1` was inserted.

The folding goes into `FoldOperatorPairs`, and its sequence of replacements must not change. `x=a--b` first turns into `x=a+b` through the replacement of `--`, which also gives the warning and calls `PrefixEquationTilde` when there is a current equation. Only afterwards come `+-`, `-+` and `++`, and the unary minus after `=` and `(` is marked last. If the unary marking came earlier, a line such as `x=--b` would lose its first minus to the mark and never reach the double minus rule. The warning and the tilde move along with the fold, since they belong to the `--` case alone.

The missing equal sign becomes `SetMissingEqualError`. The line reaches it only after `HideShowShorthand` has had its chance, because that call stays directly above and may set `equalPos`. Outside a function, a line that begins with `IF` in either case still gives 244 with `IfStatementHelpContext`, and any other line gives 12.

The new functions have one caller each, apart from the delimiter helper, so the compiler will probably inline most of them, and I expect no cost worth measuring. A test should pin the cases where structure could leak into results: 245 for `x='abc'` with the text still masked, 246 for `x$=5`, the inserted `1` after `%`, `SyntaxError` without it, the warning for `x=a--b`, and 244 against 12 for a line without an equal sign. All of these can be checked through CheckAndRewriteEquation itself, so no new function has to be exposed.

@@ -45,6 +45,13 @@
 
 bool IsDelimiter(char c) { return InDelimiterSet(c); }
 
+// The index of the first delimiter of text at or after from; the text's size
+// when there is none.
+std::size_t FirstDelimiterFrom(std::string_view text, std::size_t from) {
+  while (from < text.size() && !IsDelimiter(text[from])) ++from;
+  return from;
+}
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -81,6 +88,16 @@
     line.replace(p, pattern.size(), replacement);
     from = p >= pattern.size() - 1 ? p - (pattern.size() - 1) : 0;
   }
+}
+
+// Puts the default argument 1 between the first separator that stands right
+// before a ")" and that ")"; the line holds such a pair. False, nothing done,
+// when no "%" stands before the separator.
+bool FillDefaultArgument(std::string& line) {
+  const std::size_t p = line.find(std::string{ListSeparator, ')'});
+  if (p == 0 || line[p - 1] != '%') return false;
+  line.insert(p + 1, "1");
+  return true;
 }
 
 // The pairs of adjacent characters the checks look for, one bit each.
@@ -361,19 +378,63 @@
   ErrorHelpContext = StringHelpContext;
 }
 
+// The error of a line without an equal sign: an IF statement outside a
+// function has one of its own.
+void SetMissingEqualError(const std::string& line) {
+  if (CurrentFunctionNo == 0 && AsciiUpperText(line.substr(0, 2)) == "IF") {
+    SetError(244);
+    ErrorHelpContext = IfStatementHelpContext;
+  } else {
+    SetError(12);
+  }
+}
+
 // An element of a string array, "A$[...]" and nothing after its "]", is a
 // string variable like "A$".
 bool StringElementOnLeft(std::string_view left) {
   const std::size_t open = left.find('[');
   if (open == npos || open < 2 || left[open - 1] != '$' || left.back() != ']') return false;
-  for (std::size_t k = 0; k < open; ++k)
-    if (IsDelimiter(left[k])) return false;
+  if (FirstDelimiterFrom(left, 0) < open) return false;
   int depth = 0;
   for (std::size_t k = open; k < left.size(); ++k) {
     if (left[k] == '[') ++depth;
     else if (left[k] == ']' && --depth == 0) return k + 1 == left.size();
   }
   return false;
+}
+
+// Where strings may stand in the framed line and what may be done with them;
+// the right side starts at index rightStart. False when the checker must stop
+// at once; after the other errors it goes on.
+bool CheckStringUse(const std::string& line, std::size_t rightStart) {
+  const std::string upper = AsciiUpperText(line);
+  std::size_t scanEnd = rightStart;  // where the scan of the right side stopped
+  if (Has(line, "$)=(") || StringElementOnLeft(std::string_view(line).substr(1, rightStart - 4))) {
+    if (!StringArgumentFlag) {
+      // A string is assigned: a "'" or "$" stands before any delimiter.
+      const auto isStringMark = [](char c) { return c == '\'' || c == '$'; };
+      while (scanEnd < line.size() && !isStringMark(line[scanEnd]) && !IsDelimiter(line[scanEnd])) ++scanEnd;
+      if (scanEnd == line.size() || !isStringMark(line[scanEnd])) SetStringError(246);
+    }
+  } else {
+    if (Has(line, ")=('") && !Has(line, "$[") && !Has(upper, "LOOKUP")) {
+      SetStringError(245);
+      return false;
+    }
+    scanEnd = FirstDelimiterFrom(line, rightStart);
+    const bool stringVariable = scanEnd > rightStart && scanEnd < line.size() && line[scanEnd - 1] == '$';
+    if (stringVariable && line.rfind("('", 0) != 0 && !Has(upper, "LOOKUP(")) SetStringError(245);
+  }
+  if (Has(line, "')=") && !Has(line, "$")) SetStringError(245);
+  if (Has(line, "$+") || Has(line, "$^")) {
+    SetStringError(245);
+  } else if (Has(line, "$*") || Has(line, "$/") || Has(line, "$-")) {
+    // "$" inside units such as [$/kg] is no string.
+    const std::size_t bracket = line.find('[');
+    const bool inUnits = bracket != npos && bracket <= scanEnd;
+    if (!inUnits && !Has(upper, "CONVERT")) SetStringError(245);
+  }
+  return true;
 }
 
 // The 805 warning names the line as the user wrote it (entry 0 of the quoted
@@ -383,6 +444,25 @@
   ErrorArgs[1] = QuotedStrings.empty() ? std::string() : QuotedStrings[0];
   AddWarning(GetMessageText(805));
   ErrorArgs[1] = saved;
+}
+
+// Folds "**" into "^" and two signs into one, with a warning for "--", then
+// marks the unary minus after "=" and "(". The order matters: each step works
+// on what the steps before it left.
+void FoldOperatorPairs(std::string& line) {
+  ReplaceUntilGone(line, "**", "^");
+  if (Has(line, "--")) {
+    ReplaceUntilGone(line, "--", "+");
+    WarnDoubleMinus();
+    // The warning must come again at every compile, so the record is never
+    // taken over unchanged.
+    if (CurrentEqnHndl) PrefixEquationTilde(CurrentEqnHndl);
+  }
+  ReplaceUntilGone(line, "+-", "-");
+  ReplaceUntilGone(line, "-+", "-");
+  ReplaceUntilGone(line, "++", "+");
+  ReplaceUntilGone(line, "=-", std::string{'=', UnaryMinusMark});
+  ReplaceUntilGone(line, "(-", std::string{'(', UnaryMinusMark});
 }
 
 }  // namespace
@@ -417,14 +497,10 @@
   // A separator right before ")" stands only after "%", where it means a
   // default argument of 1.
   if (pairs & SeparatorClose) {
-    const std::string sepClose{ListSeparator, ')'};
-    const std::size_t p = line.find(sepClose);
-    if (p == 0 || line[p - 1] != '%') {
+    if (FillDefaultArgument(line))
+      changed = true;
+    else
       SetError(SyntaxError);
-    } else {
-      line.insert(p + 1, "1");
-      changed = true;
-    }
   }
 
   // The "1" put in above makes none of these pairs and removes none.
@@ -433,19 +509,7 @@
 
   if (ErrorNo == 0 && (pairs & FoldedPairs)) {
     changed = true;
-    ReplaceUntilGone(line, "**", "^");
-    if (Has(line, "--")) {
-      ReplaceUntilGone(line, "--", "+");
-      WarnDoubleMinus();
-      // The warning must come again at every compile, so the record is never
-      // taken over unchanged.
-      if (CurrentEqnHndl) PrefixEquationTilde(CurrentEqnHndl);
-    }
-    ReplaceUntilGone(line, "+-", "-");
-    ReplaceUntilGone(line, "-+", "-");
-    ReplaceUntilGone(line, "++", "+");
-    ReplaceUntilGone(line, "=-", std::string{'=', UnaryMinusMark});
-    ReplaceUntilGone(line, "(-", std::string{'(', UnaryMinusMark});
+    FoldOperatorPairs(line);
   }
 
   // The equal sign at parenthesis depth 0, the depth and the bracket count.
@@ -462,14 +526,7 @@
   if (ErrorNo == 0 && depth != 0) SetError(1);
 
   if (ErrorNo == 0 && equalPos == 0) HideShowShorthand(line, equalPos);
-  if (ErrorNo == 0 && equalPos == 0) {
-    if (CurrentFunctionNo == 0 && AsciiUpperText(line.substr(0, 2)) == "IF") {
-      SetError(244);
-      ErrorHelpContext = IfStatementHelpContext;
-    } else {
-      SetError(12);
-    }
-  }
+  if (ErrorNo == 0 && equalPos == 0) SetMissingEqualError(line);
   if (ErrorNo == 0 && brackets != 0) SetError(76);
   if (ErrorNo != 0) return;
 
@@ -548,46 +605,9 @@
   }
 
   // Strings: where they may stand and what may be done with them; a line
-  // without "$" or "'" has none.
-  if (hasStringMark) {
-    const std::string upper = AsciiUpperText(line);
-    std::size_t scanEnd = rightStart;  // where the scan of the right side stopped
-    if (Has(line, "$)=(") || StringElementOnLeft(std::string_view(line).substr(1, rightStart - 4))) {
-      if (!StringArgumentFlag) {
-        bool accepted = false;
-        std::size_t i = rightStart;
-        for (; i < line.size(); ++i) {
-          const char c = line[i];
-          if (c == '\'' || c == '$') {
-            accepted = true;
-            break;
-          }
-          if (IsDelimiter(c)) break;
-        }
-        scanEnd = i;
-        if (!accepted) SetStringError(246);
-      }
-    } else {
-      if (Has(line, ")=('") && !Has(line, "$[") && !Has(upper, "LOOKUP")) {
-        SetStringError(245);
-        return;
-      }
-      std::size_t i = rightStart;
-      while (i < line.size() && !IsDelimiter(line[i])) ++i;
-      scanEnd = i;
-      const bool stringVariable = i > rightStart && i < line.size() && line[i - 1] == '$';
-      if (stringVariable && line.rfind("('", 0) != 0 && !Has(upper, "LOOKUP(")) SetStringError(245);
-    }
-    if (Has(line, "')=") && !Has(line, "$")) SetStringError(245);
-    if (Has(line, "$+") || Has(line, "$^")) {
-      SetStringError(245);
-    } else if (Has(line, "$*") || Has(line, "$/") || Has(line, "$-")) {
-      // "$" inside units such as [$/kg] is no string.
-      const std::size_t bracket = line.find('[');
-      const bool inUnits = bracket != npos && bracket <= scanEnd;
-      if (!inUnits && !Has(upper, "CONVERT")) SetStringError(245);
-    }
-  }
+  // without "$" or "'" has none. A quoted string refused on the right side
+  // ends the checker here, the strings still masked.
+  if (hasStringMark && !CheckStringUse(line, rightStart)) return;
 
   bool rewritten = false;  // since the scan, but for the framing in place
   if (ErrorNo == 0 && CurrentBlock && CurrentBlock->doComplex) {
